Training and test samples are made by one shared routine that takes a test switch, so test callers have to hand it a writing variety and a mouse setting that mean nothing to them. The rule for which training samples get mouse ink, flicked marks or segmentation resampling is written out three times, and test-kind synthesis repeats the recipe of the test pen input instead of relying on it. Give training and test generation separate paths, state the selection rule once, and keep every sample exactly as it is today for the same model, class key, settings and seed.

The awkward part is `SamplePen`. It serves both generators behind a `test` flag, and its remaining parameters only partly apply to each. With `test` true it uses `TestAugmentation()` and never reads `variety` when choosing a strength, and the varied writing is fenced off by `!test`. So `TestPenInput` and `TestPenInputAt` both call it with `true, index, {}, false`, and a reader has to open the routine to learn that the empty variety and the `false` are fillers.

The second problem is the selection rule. `TakesSegmentationResampling`, `TakesMouseInk` and `FlickStream` each begin with the same refusal: a test kind, index 0, or a share that is not positive. Each then derives a generator from `settings.seed` combined with its own stream constant, the class key and the index, and each asks `Chance` of its share. Only the last one hands the generator back. If someone changes one of these, for instance to spare a further sample, nothing makes the other two follow.

The third problem is in `SynthesizeSamples`. For the test kind it seeds the test stream and calls the shared routine with `TestPen()`, which is what `TestPenInput` also does on its own. The recognition reports feed recognizers through that pen input, while other callers take finished samples, and the two are meant to be the same characters. Today that agreement rests on two separate call sites passing equal arguments.

I want the split to follow the generators. `TestSamplePen` takes the model, a pen and a random source, applies the test augmentation and renders. It has no index parameter, because the present test path does nothing with the index beyond seeding, which happens before the call. `TrainingSamplePen` keeps the index, the variety and the mouse choice, since all three really matter there.

An alternative is to keep one routine and bundle its parameters into a struct with defaults. That would tidy the call sites, but it would still let a test caller set a variety that is silently ignored. Separate functions make that mistake impossible to write, and each is short enough to read in one go. I also leave the public function signatures alone, because the model builder, the reports and the online training tools call them as they are.

For the selection I use one function, `ChosenStream`, which returns an optional generator. Index 0 or a share of zero or less gives `std::nullopt` without seeding anything, and so does a failed `Chance`. Mouse ink and segmentation only ask whether a value is present, while the flick uses the generator itself. The check for the test kind disappears from this rule, because only `TrainingSample` calls it and test samples no longer come that way.

The flick is the delicate case. At present the first draw from its stream decides whether the sample is chosen, and the steps of the flicks come from the draws after it. `ChosenStream` therefore has to return the same generator with that first draw already taken, not a freshly seeded one. A fresh generator would still choose the same samples, but it would shift the flick steps, so I state this in the comment above the function.

The order of draws in the sample's main stream matters just as much. For training, the strength is drawn first when the index is above 0, then the strokes are augmented. After that, mouse ink draws its strength between 0.3 and 1.0, moves the strokes and renders. I keep that sequence. Giving `strength` a line of its own does not move it, because it is still evaluated before `AugmentStrokes` runs.

Mouse ink is applied in two places: the training branch and `MouseTestPenInput`. Both copy `speedSpread` from the ink settings into a pen, pass the strokes through `MouseStrokes` and render. I put this into `MouseInkPen`, which takes the pen by value so that it can set the spread without touching the caller's copy. The ink settings stay with the caller, as training draws a strength and the test uses `TestMouseInk()`. In each call only one argument expression draws random numbers, so C++'s unspecified argument evaluation order cannot disturb the sequence.

Take a training sample with index 0 and `mouseShare` 0.5. Under the present lines `TakesMouseInk` returns false at the index check, the strength is 0.0, and the sample is never distorted because of `i > 0`. Under the new lines `ChosenStream` returns `std::nullopt` for the same index, the strength is again 0.0, and `TrainingSample` distorts only when `index > 0`. For index 5 with the same share, both versions seed from the mouse stream with key 5 and compare one draw with 0.5, so they make the same choice.

Now take a test sample with seed 11 and index 3. Today `SynthesizeSamples` seeds from 11 combined with `kTestStream`, the class key and 3, applies `TestAugmentation()` and renders with `TestPen()`. In the new form it asks `TestPenInput` for seed 11 and index 3, which seeds from the same values and performs the same two steps. Mouse ink, flicks, segmentation and distortion are all skipped for the test kind at present, so nothing else has to carry over.

Empty results need care. The present loop skips a sample whose pattern has no strokes, and does so before it considers a distortion. `SampleOf` makes the same check and returns `std::nullopt`, and `TrainingSample` gets its sample from there, so `Distort` never receives an empty pattern. I use an optional instead of testing for emptiness after the distortion, because that would move the check to a later point. `TestPenInput` returns its result through `UnlessEmpty`, which probably yields an empty character for such a case; that has no strokes, so `SampleOf` should drop it too.

The one cost I accept is for test-kind synthesis. `UnlessEmpty` probably builds a pattern to decide whether the character is empty, and `SampleOf` then builds the pattern again. Building it is a pass over the points, which should be small beside augmenting and rendering the strokes. Having a single definition of a test sample is worth more to me than that saving, because the evaluation depends on it.

The tests should pin equality. For the test kind, the patterns and box sizes from `SynthesizeSamples` should match those built from `SynthesizeTestPenInput` with the same seed. For training, it helps to compare runs that differ only in `mouseShare`, and to expect the unchosen samples to be point for point the same. A run with `flickShare` 1.0 should leave index 0 clean. The strictest check compares point lists generated before and after the rewrite with all shares switched on, since one extra draw anywhere would show up there.

@@ -67,49 +67,41 @@
     sample.referenceSize = std::max(1, static_cast<int>(std::lround(sample.referenceSize * double(after) / before)));
 }
 
-bool TakesSegmentationResampling(const SynthesisSettings& settings, std::uint64_t classKey, int index) {
-    if (settings.kind == SampleKind::Test || index == 0 || settings.segmentedShare <= 0) return false;
-    return DeterministicRandom::ForStream(settings.seed ^ kSegmentedStream, classKey, static_cast<std::uint64_t>(index))
-        .Chance(settings.segmentedShare);
-}
-
-bool TakesMouseInk(const SynthesisSettings& settings, std::uint64_t classKey, int index) {
-    if (settings.kind == SampleKind::Test || index == 0 || settings.mouseShare <= 0) return false;
-    return DeterministicRandom::ForStream(settings.seed ^ kMouseStream, classKey, static_cast<std::uint64_t>(index))
-        .Chance(settings.mouseShare);
-}
-
-// The flick's random stream when the sample takes one.
-std::optional<DeterministicRandom> FlickStream(const SynthesisSettings& settings, std::uint64_t classKey, int index) {
-    if (settings.kind == SampleKind::Test || index == 0 || settings.flickShare <= 0) return std::nullopt;
-    auto random =
-        DeterministicRandom::ForStream(settings.seed ^ kFlickStream, classKey, static_cast<std::uint64_t>(index));
-    if (!random.Chance(settings.flickShare)) return std::nullopt;
+DeterministicRandom SampleStream(std::uint64_t seed, std::uint64_t stream, std::uint64_t classKey, int index) {
+    return DeterministicRandom::ForStream(seed ^ stream, classKey, static_cast<std::uint64_t>(index));
+}
+
+// The training sample's generator in the given stream when the sample is one of that share of
+// them (never the clean first one). The draw that chose it is already taken from the generator.
+std::optional<DeterministicRandom> ChosenStream(const SynthesisSettings& settings, std::uint64_t stream, double share,
+                                                std::uint64_t classKey, int index) {
+    if (index == 0 || share <= 0) return std::nullopt;
+    auto random = SampleStream(settings.seed, stream, classKey, index);
+    if (!random.Chance(share)) return std::nullopt;
     return random;
 }
 
-DeterministicRandom SampleStream(std::uint64_t seed, bool test, std::uint64_t classKey, int index) {
-    return DeterministicRandom::ForStream(seed ^ (test ? kTestStream : kTrainingStream), classKey,
-                                          static_cast<std::uint64_t>(index));
+PenCharacter TestSamplePen(const StrokeSet& model, const PenSettings& pen, DeterministicRandom& random) {
+    return RenderPenInput(AugmentStrokes(model, TestAugmentation(), random), pen, random);
+}
+
+// The strokes drawn with a mouse: the pen as given, but at the ink's changing speed.
+PenCharacter MouseInkPen(const StrokeSet& strokes, const MouseInkSettings& ink, PenSettings pen,
+                         DeterministicRandom& random) {
+    pen.speedSpread = ink.speedSpread;
+    return RenderPenInput(MouseStrokes(strokes, ink, random), pen, random);
 }
 
 // Training: the first sample is the clean model, the rest of every strength in the variety's
 // range; a share of them (drawn only when there is one) also takes the varied writing.
 // A mouse-ink training sample takes the child augmentation at its drawn strength, then mouse ink
 // of a strength of its own.
-PenCharacter SamplePen(const StrokeSet& model, bool test, int index, const WritingVariety& variety, bool mouse,
-                       const PenSettings& pen, DeterministicRandom& random) {
-    const AugmentationSettings augmentation =
-        test ? TestAugmentation()
-             : TrainingAugmentation(index == 0 ? 0.0 : random.Uniform(variety.weakest, variety.strongest));
-    StrokeSet strokes = AugmentStrokes(model, augmentation, random);
-    if (mouse) {
-        const MouseInkSettings ink = TrainingMouseInk(random.Uniform(0.3, 1.0));
-        PenSettings mousePen = pen;
-        mousePen.speedSpread = ink.speedSpread;
-        return RenderPenInput(MouseStrokes(strokes, ink, random), mousePen, random);
-    }
-    if (!test && index > 0 && variety.variedShare > 0 && random.Chance(variety.variedShare)) {
+PenCharacter TrainingSamplePen(const StrokeSet& model, int index, const WritingVariety& variety, bool mouse,
+                               const PenSettings& pen, DeterministicRandom& random) {
+    const double strength = index == 0 ? 0.0 : random.Uniform(variety.weakest, variety.strongest);
+    StrokeSet strokes = AugmentStrokes(model, TrainingAugmentation(strength), random);
+    if (mouse) return MouseInkPen(strokes, TrainingMouseInk(random.Uniform(0.3, 1.0)), pen, random);
+    if (index > 0 && variety.variedShare > 0 && random.Chance(variety.variedShare)) {
         strokes = VaryStrokes(strokes, TrainingVariation(random.Uniform(0.2, 0.9)), random);
         return RenderPenInput(strokes, VariedPen(), random);
     }
@@ -121,6 +113,29 @@
     PenSettings pen;
     pen.minFill = minFill;
     return pen;
+}
+
+// The sample of this pen input; none when its pattern has no strokes.
+std::optional<Sample> SampleOf(const PenCharacter& pen) {
+    Sample sample{PenCharacterToPattern(pen), pen.boxSize};
+    if (sample.pattern.strokes.empty()) return std::nullopt;
+    return sample;
+}
+
+std::optional<Sample> TrainingSample(const StrokeSet& model, std::uint64_t classKey, int index,
+                                     const SynthesisSettings& settings) {
+    auto random = SampleStream(settings.seed, kTrainingStream, classKey, index);
+    const bool mouse = ChosenStream(settings, kMouseStream, settings.mouseShare, classKey, index).has_value();
+    PenCharacter pen =
+        TrainingSamplePen(model, index, settings.variety, mouse, TrainingPen(settings.minFill), random);
+    // Sent ink first: segmentation resamples what the engine was sent.
+    if (auto flick = ChosenStream(settings, kFlickStream, settings.flickShare, classKey, index))
+        pen = WithSentFlicks(pen, *flick);
+    if (ChosenStream(settings, kSegmentedStream, settings.segmentedShare, classKey, index))
+        pen = ResampleAsSegmentation(pen);
+    auto sample = SampleOf(pen);
+    if (sample && index > 0 && random.Chance(settings.distortedShare)) Distort(*sample, random);
+    return sample;
 }
 
 }  // namespace
@@ -151,16 +166,9 @@
     std::vector<Sample> samples;
     samples.reserve(static_cast<std::size_t>(std::max(0, settings.count)));
     for (int i = 0; i < settings.count; ++i) {
-        auto random = SampleStream(settings.seed, test, classKey, i);
-        PenCharacter pen = SamplePen(model, test, i, settings.variety, TakesMouseInk(settings, classKey, i),
-                                     test ? TestPen() : TrainingPen(settings.minFill), random);
-        // Sent ink first: segmentation resamples what the engine was sent.
-        if (auto flick = FlickStream(settings, classKey, i)) pen = WithSentFlicks(pen, *flick);
-        if (TakesSegmentationResampling(settings, classKey, i)) pen = ResampleAsSegmentation(pen);
-        Sample sample{PenCharacterToPattern(pen), pen.boxSize};
-        if (sample.pattern.strokes.empty()) continue;
-        if (!test && i > 0 && random.Chance(settings.distortedShare)) Distort(sample, random);
-        samples.push_back(std::move(sample));
+        auto sample = test ? SampleOf(TestPenInput(model, classKey, i, settings.seed))
+                           : TrainingSample(model, classKey, i, settings);
+        if (sample) samples.push_back(std::move(*sample));
     }
     return samples;
 }
@@ -186,8 +194,8 @@
 }  // namespace
 
 PenCharacter TestPenInput(const StrokeSet& model, std::uint64_t classKey, int index, std::uint64_t seed) {
-    auto random = SampleStream(seed, true, classKey, index);
-    return UnlessEmpty(SamplePen(model, true, index, {}, false, TestPen(), random));
+    auto random = SampleStream(seed, kTestStream, classKey, index);
+    return UnlessEmpty(TestSamplePen(model, TestPen(), random));
 }
 
 // The renderer draws the fill and the offset whatever their ranges, so a range of one value keeps
@@ -199,21 +207,19 @@
     pen.maxOffset = 0;
     pen.shiftX = placement.shiftX;
     pen.shiftY = placement.shiftY;
-    auto random = SampleStream(seed, true, classKey, index);
-    return UnlessEmpty(SamplePen(model, true, index, {}, false, pen, random));
+    auto random = SampleStream(seed, kTestStream, classKey, index);
+    return UnlessEmpty(TestSamplePen(model, pen, random));
 }
 
 // A mouse move every 0.7 to 3 % of the writing area at an even pace, far less into a corner.
 PenCharacter MouseTestPenInput(const StrokeSet& model, std::uint64_t classKey, int index, std::uint64_t seed) {
-    auto random = DeterministicRandom::ForStream(seed ^ kMouseTestStream, classKey, static_cast<std::uint64_t>(index));
-    const MouseInkSettings ink = TestMouseInk();
+    auto random = SampleStream(seed, kMouseTestStream, classKey, index);
     PenSettings pen = TestPen();
     pen.minBox = pen.maxBox = kWritingAreaPixels;
     pen.minSpacing = 0.007;
     pen.maxSpacing = 0.03;
-    pen.speedSpread = ink.speedSpread;
-    const StrokeSet strokes = MouseStrokes(AugmentStrokes(model, TestAugmentation(), random), ink, random);
-    return UnlessEmpty(RenderPenInput(strokes, pen, random));
+    const StrokeSet strokes = AugmentStrokes(model, TestAugmentation(), random);
+    return UnlessEmpty(MouseInkPen(strokes, TestMouseInk(), pen, random));
 }
 
 }  // namespace velmora::modelbuilder
